The tests check the progress window and the background task separately, and they leave out much of what a device search or a download relies on. Nothing checks the list of devices found so far, the reports that change the label or bring up the bar, or a report sent just before the work fails. Cancelling a task without destroying it is also unchecked, as is a window fed by a real task. Please cover these, including a search cancelled from the window that still hands over what it found, so that a break there fails a test.

The header of TBackgroundTask gives TReport four calls: Progress, Indicator, Bar and Detail. The test that records reports in order connects ProgressChanged, DetailAdded and Idle, and its work sends only Progress and Detail. If Indicator or Bar emitted the wrong signal or lost its argument, that test would still pass. A download needs both calls, because the bar can only appear once the size is known.

TProgressForm has a similar gap. AddDetail adds a line to lwDetails, and the header says the list shows from the first line on. The test of the visible parts compares the height, the bar, the indicator and the cancel button, but it says nothing about the list. The worker test calls UpdateProgress and IncrementProgress from a thread, but not AddDetail, although AddDetail makes the same promise that the caller waits until the change is done.

The third gap is the most important one. In the program the two classes are meant to work together: the task's signals drive the form, and the form's cancel callback stops the task. Testing each half alone cannot show that a click on btCancel ends the work and that the partial result still arrives. That is what a user expects from a cancelled search.

I first extend the existing order test, because it already has the right structure. The work sends an indicator text and a bar maximum before its three steps. Under the present lines the recorded list is "шаг 1", "шаг 2", "шаг 3", "найден", "result 42", "idle". With the new lines it is "поиск", "bar 3", then those same six entries. The maximum travels as a double, and QString::number turns 3 into "3", so the comparison stays exact.

The failing work in the same test throws at once, so today it only proves that the exception's text arrives. I let it send one detail first and record the failure through note as well. After seen is cleared, the expected list is "до сбоя", "failed нет связи", "idle". The existing comparison of error with "нет связи" stays. This pins down that a failure does not overtake a report sent before it, and that Idle also follows a failure.

That second comparison needs one more call to processEvents after WaitForIdle, just as the first comparison does. Busy may turn false slightly before a queued Idle is delivered, and the test should not depend on which of the two comes first. I also check allOnGuiThread again, since the failure callback now passes through note too.

For the list I want a helper that returns the lines the user can see. ShownDetails gives an empty list when lwDetails is null or hidden, and the item texts otherwise. Comparing that with the expected QStringList checks visibility, count, text and order at once. The null check is deliberate: the header initializes the pointer to nullptr and does not say when the list is created, so the tests should not depend on that.

A new form test adds two lines and compares the list after each. With a short label and a cancel button the form starts at 120 pixels, and after the first line it must be taller. I considered asserting exactly DetailsHeight more, but that the form grows by precisely that constant is only my inference. EXPECT_GT states what the user needs, which is that the list gets room. The test also changes the label afterwards and expects both lines to remain, because a search moves on to the next port while keeping what it has found.

Inside the worker test, AddDetail goes right after the check of the bar's value, and the list is compared on the worker immediately. This follows the pattern of the line before it: the call must have finished on the GUI thread by the time it returns. I make no claim about the list after ReinitializeIndicator, because the header does not say whether that call clears it.

Cancel() needs its own test. The only documented case in which a result is dropped is that the task object is gone first, so a cancelled task that still exists must deliver its result. The work polls a shared flag and returns 7 once the flag is set, or -1 if its loop of 1000 sleeps of 5 ms runs out. Right after Cancel() the flag is set, Busy() is still true and the result is still 0, because the GUI thread has not processed the queued delivery yet. After WaitForIdle the result is 7. The limit on the loop means that a broken Cancel() fails the test instead of hanging it.

The combined tests have to wait for something other than the end of the work, namely for two lines to appear on the form. WaitForIdle has the loop for this, but its condition is fixed to Busy(). I move the loop into WaitUntil, which takes the condition, and keep WaitForIdle as a call to it with the same signature, slices and default of 10000 ms. A second copy of the loop would be the alternative, and the two copies could drift apart.

ShowReports connects the four signals to a form. The form is the receiver of each connection, so reports sent from the task's thread are queued to the GUI thread, and the connections end when the form is destroyed. ProgressChanged and BarShown carry double, while the form takes float. I convert explicitly in lambdas, so the code does not depend on whether Qt accepts that narrowing in a direct connection.

The search test waits until both devices are listed and clicks btCancel while the work is still waiting for the flag. It then expects Cancelled(), the set flag and, after Idle, a result holding both names. The form must still be visible with its list, since only its owner may remove it. The task is declared before the form, so the form goes first and its callback cannot refer to a destroyed task. If an assertion leaves the test early, the task's destructor cancels and waits.

The download test looks at two moments. A second connection to IndicatorChanged, made after ShowReports, runs once the form has taken the label and before the bar report arrives, so there the indicator must still be showing. The result callback then reads the bar: position 50 of 200 must give a quarter of the bar's own maximum, within one step. Reading it in the callback, and not after the wait, proves that the form had every report before the result. Apart from these tests, only the QListWidget include and the opening comment have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared widgets: TProgressForm's layout, cancelling and updates from worker threads;
- * TBackgroundTask, which runs work on its own thread and hands reports and the result to the GUI
- * thread; the modal SelectFromGrid dialog; the combo box selection helpers; and Qt translations
+ * Tests the shared widgets: TProgressForm's layout, cancelling, list of found lines and updates
+ * from worker threads; TBackgroundTask, which runs work on its own thread and hands reports and the
+ * result to the GUI thread; a TProgressForm fed and cancelled together with a TBackgroundTask; the
+ * modal SelectFromGrid dialog; the combo box selection helpers; and Qt translations
  * tied to an owner object. Modal dialogs are driven by WhenModalShows, which must be armed before
  * the call that opens the dialog. Worker code runs through RunOnAThread, which keeps the GUI event
  * loop turning. Screenshots are saved under the build tree for viewing.
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -77,6 +79,17 @@
         }
     });
     timer->start();
+}
+
+// The lines of the form's list as the user sees them: none while the list is hidden.
+QStringList ShownDetails(const TProgressForm& aForm)
+{
+    QStringList lines;
+    if (!aForm.lwDetails || aForm.lwDetails->isHidden())
+        return lines;
+    for (int i = 0; i < aForm.lwDetails->count(); ++i)
+        lines << aForm.lwDetails->item(i)->text();
+    return lines;
 }
 } // namespace
 
@@ -100,6 +113,8 @@
         EXPECT_EQ(form->pbProgressBar->isVisible(), c.bar);
         EXPECT_EQ(form->aiAniIndicator->isVisible(), !c.bar);
         EXPECT_EQ(form->btCancel->isVisible(), c.cancellable);
+        // The list takes no room before its first line.
+        EXPECT_TRUE(!form->lwDetails || form->lwDetails->isHidden());
         // No show() is called, so the constructor shows the form itself.
         EXPECT_TRUE(form->isVisible());
     }
@@ -130,6 +145,24 @@
     EXPECT_TRUE(main.isEnabled()) << "freeing the window enables the others again";
 }
 
+TEST(ProgressForm, FoundLinesShowInAListThatStays)
+{
+    TProgressForm form(nullptr, "Поиск", "Поиск приборов...", TProgressForm::TCancelCallback([] {}));
+    const int height = form.height();
+    EXPECT_TRUE(ShownDetails(form).isEmpty());
+    form.AddDetail("Прибор 1, COM1");
+    EXPECT_EQ(ShownDetails(form), (QStringList{"Прибор 1, COM1"}));
+    EXPECT_GT(form.height(), height) << "the list gets room of its own";
+    EXPECT_EQ(form.LabelText(), "Поиск приборов...");
+    EXPECT_TRUE(form.btCancel->isVisible());
+    // The search goes on to the next port: the label changes, the lines found so far stay in order.
+    form.AddDetail("Прибор 2, COM3");
+    form.UpdateIndicator("Поиск на COM4...");
+    EXPECT_EQ(form.LabelText(), "Поиск на COM4...");
+    EXPECT_EQ(ShownDetails(form), (QStringList{"Прибор 1, COM1", "Прибор 2, COM3"}));
+    form.grab().save(ShotPath("progress_details"));
+}
+
 TEST(ProgressForm, NoCallbackMeansNoButton)
 {
     // An empty callback gives no button and the 80-pixel height, and Escape then does not cancel.
@@ -152,6 +185,9 @@
         form.UpdateProgress("Точка 1", 1);
         form.IncrementProgress(1);
         EXPECT_EQ(form.pbProgressBar->value(), form.pbProgressBar->maximum() / 2);
+        // A line added from the worker is in the list by the time the call returns.
+        form.AddDetail("Прибор 1");
+        EXPECT_EQ(ShownDetails(form), (QStringList{"Прибор 1"}));
         for (int i = 0; i < 500 && !form.Cancelled(); ++i)
             QThread::msleep(5);
         cancelledSeen = form.Cancelled();
@@ -207,16 +243,22 @@
     EXPECT_NEAR(form.pbProgressBar->value(), form.pbProgressBar->maximum() * 0.3, 1);
 }
 
+// Serves the GUI thread's events until aCondition holds or aMs has passed. Returns whether it holds.
+bool WaitUntil(const std::function<bool()>& aCondition, int aMs = 10000)
+{
+    // Waits in slices of up to 20 ms of event processing.
+    QElapsedTimer clock;
+    clock.start();
+    while (!aCondition() && clock.elapsed() < aMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return aCondition();
+}
+
 // Waits on the task's end (its Idle signal), with a deadline.
 bool WaitForIdle(TBackgroundTask& aTask, int aMs = 10000)
 {
-    // Waits in slices of up to 20 ms of event processing until Busy turns false or aMs has passed.
-    // Returns whether the task finished.
-    QElapsedTimer clock;
-    clock.start();
-    while (aTask.Busy() && clock.elapsed() < aMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return !aTask.Busy();
+    // Returns whether the task finished, which is when Busy turns false.
+    return WaitUntil([&aTask] { return !aTask.Busy(); }, aMs);
 }
 
 // The work runs on the task's thread; what it reports arrives on the GUI thread in the order sent,
@@ -233,12 +275,17 @@
     };
     QObject::connect(&task, &TBackgroundTask::ProgressChanged, &task,
                      [&](const QString& aLabel, double aPosition) { note(aLabel + QString::number(aPosition)); });
+    QObject::connect(&task, &TBackgroundTask::IndicatorChanged, &task, note);
+    QObject::connect(&task, &TBackgroundTask::BarShown, &task,
+                     [&](double aMaximum) { note("bar " + QString::number(aMaximum)); });
     QObject::connect(&task, &TBackgroundTask::DetailAdded, &task, note);
     QObject::connect(&task, &TBackgroundTask::Idle, &task, [&] { note("idle"); });
     const auto gui = qApp->thread();
     // The work returns 42 only off the GUI thread, so "result 42" proves where it ran.
     ASSERT_TRUE(task.Start<int>(
         [gui](const TBackgroundTask::TReport& aReport) {
+            aReport.Indicator("поиск");
+            aReport.Bar(3);
             for (int i = 1; i <= 3; ++i)
                 aReport.Progress("шаг ", i);
             aReport.Detail("найден");
@@ -251,16 +298,28 @@
     // Delivers events still queued when Busy turned false, such as Idle, before the list is
     // compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, QStringList({"шаг 1", "шаг 2", "шаг 3", "найден", "result 42", "idle"}));
+    EXPECT_EQ(seen, QStringList({"поиск", "bar 3", "шаг 1", "шаг 2", "шаг 3", "найден", "result 42", "idle"}));
     EXPECT_TRUE(allOnGuiThread);
 
+    seen.clear();
     QString error;
     // The exception's what() text reaches the failure callback, and the result callback is not
-    // called.
-    ASSERT_TRUE(task.Start<int>([](const TBackgroundTask::TReport&) -> int { throw std::runtime_error("нет связи"); },
-                                [&](int) { error = "no failure"; }, [&](const QString& aError) { error = aError; }));
+    // called. What was reported before the throw still arrives, ahead of the failure.
+    ASSERT_TRUE(task.Start<int>(
+        [](const TBackgroundTask::TReport& aReport) -> int {
+            aReport.Detail("до сбоя");
+            throw std::runtime_error("нет связи");
+        },
+        [&](int) { error = "no failure"; },
+        [&](const QString& aError) {
+            error = aError;
+            note("failed " + aError);
+        }));
     ASSERT_TRUE(WaitForIdle(task));
+    QCoreApplication::processEvents();
     EXPECT_EQ(error, "нет связи");
+    EXPECT_EQ(seen, QStringList({"до сбоя", "failed нет связи", "idle"}));
+    EXPECT_TRUE(allOnGuiThread);
 }
 
 // Destroying a task that runs calls its cancel and waits for the work, whose result is dropped.
@@ -295,6 +354,112 @@
     EXPECT_FALSE(delivered);
 }
 
+// Cancel() only asks the work to end: the task stays busy until it has, and the result still comes.
+TEST(BackgroundTask, CancelledWorkStillDeliversItsResult)
+{
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    int result = 0;
+    bool failed = false;
+    TBackgroundTask task;
+    ASSERT_TRUE(task.Start<int>(
+        [cancelled](const TBackgroundTask::TReport&) {
+            // Gives up after 5 s, so a cancel that does not arrive fails the test instead of
+            // hanging it.
+            for (int i = 0; i < 1000 && !cancelled->load(); ++i)
+                QThread::msleep(5);
+            return cancelled->load() ? 7 : -1;
+        },
+        [&](int aResult) { result = aResult; }, [&](const QString&) { failed = true; },
+        [cancelled] { cancelled->store(true); }));
+    task.Cancel();
+    EXPECT_TRUE(cancelled->load());
+    // No events have been served since, so the end of the work cannot have been delivered.
+    EXPECT_TRUE(task.Busy());
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(WaitForIdle(task));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(failed);
+}
+
+namespace {
+// Shows on aForm what aTask reports. The form is the receiver of each connection, so the reports
+// are queued to the GUI thread and the connections end with the form.
+void ShowReports(TBackgroundTask& aTask, TProgressForm& aForm)
+{
+    // The task reports double values, the form takes float.
+    QObject::connect(&aTask, &TBackgroundTask::ProgressChanged, &aForm,
+                     [&aForm](const QString& aLabel, double aPosition) {
+                         aForm.UpdateProgress(aLabel, static_cast<float>(aPosition));
+                     });
+    QObject::connect(&aTask, &TBackgroundTask::BarShown, &aForm,
+                     [&aForm](double aMaximum) { aForm.ShowProgressBar(static_cast<float>(aMaximum)); });
+    QObject::connect(&aTask, &TBackgroundTask::IndicatorChanged, &aForm, &TProgressForm::UpdateIndicator);
+    QObject::connect(&aTask, &TBackgroundTask::DetailAdded, &aForm, &TProgressForm::AddDetail);
+}
+} // namespace
+
+TEST(ProgressOfATask, CancelButtonEndsTheSearchAndKeepsWhatWasFound)
+{
+    const QStringList devices = {"Прибор 1", "Прибор 2"};
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QStringList result;
+    TBackgroundTask task;
+    TProgressForm form(nullptr, "Поиск", "Поиск приборов...", [&] { task.Cancel(); });
+    ShowReports(task, form);
+    ASSERT_TRUE(task.Start<QStringList>(
+        [devices, cancelled](const TBackgroundTask::TReport& aReport) {
+            for (const QString& device : devices)
+                aReport.Detail(device);
+            // The rest of the search, which only the cancel button cuts short.
+            for (int i = 0; i < 1000 && !cancelled->load(); ++i)
+                QThread::msleep(5);
+            return devices;
+        },
+        [&](const QStringList& aFound) { result = aFound; }, {}, [cancelled] { cancelled->store(true); }));
+    // The devices are listed while the search still runs.
+    ASSERT_TRUE(WaitUntil([&] { return ShownDetails(form) == devices; }));
+    EXPECT_TRUE(task.Busy());
+    EXPECT_TRUE(result.isEmpty());
+    QTest::mouseClick(form.btCancel, Qt::LeftButton);
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_TRUE(cancelled->load());
+    ASSERT_TRUE(WaitForIdle(task));
+    EXPECT_EQ(result, devices);
+    // The window waits for its owner to delete it.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ShownDetails(form), devices);
+    form.grab().save(ShotPath("progress_search_cancelled"));
+}
+
+TEST(ProgressOfATask, DownloadShowsTheBarOnceTheSizeIsReported)
+{
+    bool indicatorFirst = false;
+    int valueAtResult = -1;
+    TBackgroundTask task;
+    TProgressForm form(nullptr, "Загрузка", "Соединение...", TProgressForm::TCancelCallback([] {}));
+    ShowReports(task, form);
+    // Connected after ShowReports, so the form has taken the label, but not yet the bar, when this
+    // runs.
+    QObject::connect(&task, &TBackgroundTask::IndicatorChanged, &form, [&](const QString& aLabel) {
+        indicatorFirst = form.LabelText() == aLabel && !form.aiAniIndicator->isHidden() && form.pbProgressBar->isHidden();
+    });
+    ASSERT_TRUE(task.Start<int>(
+        [](const TBackgroundTask::TReport& aReport) {
+            aReport.Indicator("Определение размера...");
+            aReport.Bar(200);
+            aReport.Progress("Загрузка (25 %)...", 50);
+            return 0;
+        },
+        [&](int) { valueAtResult = form.pbProgressBar->value(); }, {}));
+    ASSERT_TRUE(WaitForIdle(task));
+    EXPECT_TRUE(indicatorFirst);
+    EXPECT_TRUE(form.aiAniIndicator->isHidden());
+    EXPECT_FALSE(form.pbProgressBar->isHidden());
+    EXPECT_EQ(form.LabelText(), "Загрузка (25 %)...");
+    // 50 of 200 was on the bar before the result came.
+    EXPECT_NEAR(valueAtResult, form.pbProgressBar->maximum() * 0.25, 1);
+}
+
 TEST(SelectFromGrid, PicksAClickedRow)
 {
     const QList<QStringList> rows = {{"Прибор 1", "COM1"}, {"Прибор 2"}, {"Прибор 3", "COM3"}};
